LineProfileIter's per-pixel walk is the hot path of line profiles, yet its test derives every added value from cursor indexes. Make the tests also cover the pixel address and reading all three channels from the image, so the walk can be tuned for speed safely.

The per-pixel loop is where line profiles spend their time, so it is the natural target for any speed-up. Its test drives Add and Next over a small image, but the value it adds is it.cursor[0].index + 10 * it.cursor[1].index. That proves the indexes and the record lookup are right, and says nothing about it.address, which a caller needs to read a pixel. Next steps the address separately from the index and corrects it again where cursor 0 wraps, so the two can drift apart unnoticed.

A concrete case shows the gap. Suppose a faster Next forgets to advance the address. On the image with 3 columns and 2 rows, row 1 still sums to 10 + 11 + 12 = 33 and the present loop is satisfied. With an offset check, the second pixel has index 1 in cursor 0, so the expected offset is one cursor[0].step while the actual offset is 0, and the test fails there. I measure the offset from the address right after Rewind and compare it at each pixel, which includes the wrap to the next row.

The offset check alone does not show that the address can be used for real pixels or that a second walk starts at the same place. So I also want a case that stores known words in an image of 2 columns and 3 rows, rewinds, and sums them per column. Channel c at x, y holds 100 c + 10 y + x, so column 1 must give 300 c + 33, that is 33, 333 and 633 for red, green and blue, each with a count of 3. Writing and reading use the same iterator, so a consistent misplacement could cancel out there; the offset check covers that side.

I prefer this to a timing assertion, which would depend on the machine and be meaningless on so few pixels. Production code stays as it is, so nothing gets faster yet; what improves is how safely the loop can be tuned. The existing sums stay, and the loop in the first test still adds to channel 0 only. I compare differences of addresses because the test framework prints a char pointer as text when a check fails, and pixel bytes are not text.

@@ -34,9 +34,13 @@
     ASSERT_TRUE(it.Select(k));
     it.Rewind();
     // The cursor already stands on a pixel after Rewind; testing Next first would skip it.
-    do
+    const char *const first = it.address;
+    do {
       it.Add(0, it.cursor[0].index + 10 * it.cursor[1].index);
-    while (it.Next());
+      // The address has to follow both indexes, also where cursor 0 wraps.
+      EXPECT_EQ(it.address - first, it.cursor[0].index * it.cursor[0].step +
+                                        it.cursor[1].index * it.cursor[1].step);
+    } while (it.Next());
   }
   EXPECT_EQ(it.profiles[0].records[0].value[0], 0 + 1 + 2);
   // Row 1 adds 10 + 11 + 12 = 33; below, column 2 adds 2 + 12 = 14.
@@ -52,6 +56,30 @@
   EXPECT_TRUE(rowsOnly.Select(0));
   EXPECT_FALSE(rowsOnly.Select(1));
   EXPECT_EQ(rowsOnly.profiles[1].Length(), 0u);
+}
+
+TEST(LineProfile, IteratorSumsPixelsOfAllChannels) {
+  // 2 columns, 3 rows: channel c of the pixel at x, y holds 100 c + 10 y + x.
+  Arry image;
+  CreateRGB16Image(image, 2, 3);
+  LineProfileIter it;
+  ASSERT_TRUE(it.Init(&image));
+  ASSERT_TRUE(it.Select(1));
+  it.Rewind();
+  do
+    for (int c = 0; c < 3; ++c)
+      SetdRGB16Word(it.address, c,
+                    static_cast<uint16_t>(100 * c + 10 * it.cursor[1].index + it.cursor[0].index));
+  while (it.Next());
+  it.Rewind();
+  do
+    for (int c = 0; c < 3; ++c)
+      it.Add(c, dRGB16Word(it.address, c));
+  while (it.Next());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(it.profiles[1].records[1].value[c], 300 * c + 33);
+    EXPECT_EQ(it.profiles[1].records[1].count[c], 3u);
+  }
 }
 
 TEST(LineProfile, AverageKeepsRecordsWithCountZeroOrOne) {
